The filter editor tests leave parts of the window's behaviour unchecked. The Exit case is named for reloading the filters, yet it never looks at the filters held in the preferences, and it saves a single replace filter into an empty store. Saving after a delete is not covered, nor is closing the window after one. Of the refusals, only equal search and replace characters are tried. Please cover these cases, including an emptied list and the refusals for empty fields, a missing search and replacing "@", so that a regression which loses or revives a user's filters is caught.

The Exit case promises more than it checks. Its name says that Exit stores the list and the flags and reloads the filters, but after `click("ExitButton")` it compares only the two stored sections, "Filters" and "Settings". The rest of the program reads its filters from `prefs.filters`, not from the backend. If the form wrote the section correctly and skipped the reload, the user would keep running with the old filters until something else loaded them, and this test would still pass.

The same case is also weak in what it saves. It starts from a backend that is empty, as the `EXPECT_TRUE(backend.values.isEmpty())` check just before it confirms, and it stores one replace filter under "Filter00". A save that writes the numbered keys without first clearing the section looks correct there, because there is no older key to leave behind. Deleting is where this matters, and the existing delete checks stop at the visible list and the prompts.

A concrete input shows the gap. Let the store hold "Filter00" as "@_" and "Filter01" as "&@+", and let the user delete the first entry and press Exit. The right result is a single key, "Filter00" with "&@+". A faulty save that only overwrites would leave "Filter01" with "&@+" as well, so the remaining filter would be listed twice on the next load. If the user then deleted that last entry too, the same fault would write nothing and the deleted filter would come back. No present check fails for either outcome.

I therefore want one case that starts from those two stored filters and goes through deleting in stages. First it deletes the top entry, closes the window without Exit and expects the section to equal the seeded map. Reopening must show both entries again. Then it deletes the same entry, presses Exit and expects only "Filter00" with "&@+". Finally it deletes the last entry, exits again and expects an empty section.

Each Exit in that case is followed by a look at `prefs.filters`. After the first one it must hold one `FilterRecord` of kind `FilterKind::Replace` with "&" and "+". After the second one it must hold one default `FilterRecord`, not an empty list, because a `FilterList` is always at least one record long and the placeholder stands for nothing stored. That boundary is easy to get wrong, so it deserves its own expectation.

In the existing Exit case I add a delete filter for "_" after the replace filter. Today the expected section is "Filter00" with "&@+" alone. With the second filter it becomes that entry plus "Filter01" with "@_", and `prefs.filters` must hold the replace record followed by the delete record. This covers the numbering, the order, and the conversion of an empty replace field into a delete filter. In the part that closes the window without Exit, I also check that `prefs.filters` still holds only the placeholder, so forgetting applies to memory as well as to the backend.

For refusals, the message list in the existing case contains one such text, "Invalid Search and Replace Characters Specified!". The filter rules also refuse two empty fields, a replacement without a search, and "@" as the search of a replace filter. The last two matter most, since the stored form uses "@" as its separator and cannot carry them. A new case tries all three in turn and then adds "@" with an empty replacement, which is a valid delete filter. The list must end up with exactly "Delete Occurences Of '@'", which shows that the rule does not refuse more than it should.

I compare those three messages with `filterCheckMessage` for the matching `FilterCheck` value instead of spelling the texts out. What this file should pin down is that the form shows the message belonging to the reason, once per attempt and in order. The exact wording is probably better checked next to the function that produces it. The cost is that a changed wording does not fail here, and two reasons that shared one text could not be told apart. I accept that. It needs `settings/filterstore.h`, which I include directly since the test now uses its names.

The delete steps need a small fixture helper, `deleteRow`, which selects a row, queues one answer and clicks the button. The existing case does this by hand twice, with both answers queued up front and a local `list` pointer. Repeating that three more times would bury the expectations. Queuing each answer right beside its click also makes it obvious which question it belongs to. The existing checks stay as they are: after No there are two entries, after Yes one, and the question text appears twice.

I considered calling `saveFilterList` directly on a prepared `FilterEditorState` for the save cases. That would be shorter, but it would bypass the form's own working copy, where the visible list and the records have to stay in step. Deleting row 0 through the button and then reading what Exit stores catches a mismatch between the two, so I stay with the buttons.

I leave out deleting with no row selected and searching for a single space, because I would have to check the form's and the filter rules' exact behaviour before expecting anything. The opening comment also needs a correction in scope: it describes Exit as writing to the backend only, and it should mention the reload of the preferences now that the tests hold the form to it.

@@ -2,11 +2,13 @@
  * Tests the filter editor window over in-memory settings. The form reads stored filters and flags
  * when it is built, adds a filter typed into the search and replace fields at most once, and
  * reports refusals through the prompter. It asks before each delete. Only the Exit button writes
- * the list and the flags back to the backend, while closing the window otherwise writes nothing.
+ * the list and the flags back to the backend and reloads the filters in the preferences, while
+ * closing the window otherwise changes neither.
  */
 #include "platform/fakes/memorysettingsbackend.h"
 #include "platform/fakes/scriptedprompter.h"
 #include "platform/platformservices.h"
+#include "settings/filterstore.h"
 #include "settings/preferences.h"
 #include "settings/ui/filterform.h"
 #include "support/qttesthelpers.h"
@@ -37,6 +39,13 @@
         child<QLineEdit>("ReplaceText")->setText(replace);
         click("AddButton");
     }
+    // Selects the entry, clicks Delete and gives answer to the question that follows.
+    void deleteRow(int row, Answer answer)
+    {
+        child<QListWidget>("FilterList")->setCurrentRow(row);
+        prompter.answers << answer;
+        click("DeleteButton");
+    }
     // QMap::operator[] inserts an empty section if none exists, so callers can assign to it
     // directly.
     Values& stored(const char* section) { return backend.values[QLatin1String(section)]; }
@@ -64,19 +73,57 @@
     EXPECT_EQ(entries(), QStringList({ "Delete Occurences Of '_'", "Replace '&' With '+'" }));
     EXPECT_TRUE(child<QLineEdit>("SearchText")->text().isEmpty());
 
-    auto* list = child<QListWidget>("FilterList");
-    list->setCurrentRow(1);
     // The first delete is answered No and keeps the entry. The second is answered Yes. Both ask
     // with the same question.
-    prompter.answers << Answer::No << Answer::Yes;
-    click("DeleteButton");
+    deleteRow(1, Answer::No);
     EXPECT_EQ(entries().size(), 2);
-    list->setCurrentRow(1);
-    click("DeleteButton");
+    deleteRow(1, Answer::Yes);
     EXPECT_EQ(entries(), QStringList { "Delete Occurences Of '_'" });
     EXPECT_EQ(prompter.messageTexts(),
         QStringList({ "Invalid Search and Replace Characters Specified!", "Delete Filter: Replace '&' With '+'?",
             "Delete Filter: Replace '&' With '+'?" }));
+}
+
+TEST_F(FilterFormTest, TellsTheReasonOfEachRefusalAndStillDeletesAnAtSign)
+{
+    open();
+    add("", "");
+    add("", "+");
+    add("@", "+");
+    EXPECT_TRUE(entries().isEmpty());
+    // Only replacing '@' is refused. Deleting it is a valid filter and shows no message.
+    add("@", "");
+    EXPECT_EQ(entries(), QStringList { "Delete Occurences Of '@'" });
+    EXPECT_EQ(prompter.messageTexts(),
+        QStringList({ filterCheckMessage(FilterCheck::NothingDefined),
+            filterCheckMessage(FilterCheck::ReplaceWithoutSearch),
+            filterCheckMessage(FilterCheck::AtCannotBeReplaced) }));
+}
+
+TEST_F(FilterFormTest, ClosingForgetsDeletesAndExitRenumbersWhatIsLeft)
+{
+    const Values before { { "Filter00", "@_" }, { "Filter01", "&@+" } };
+    stored("Filters") = before;
+    open();
+    deleteRow(0, Answer::Yes);
+    form->show();
+    form->close();
+    EXPECT_EQ(stored("Filters"), before);
+
+    open();
+    EXPECT_EQ(entries(), QStringList({ "Delete Occurences Of '_'", "Replace '&' With '+'" }));
+    deleteRow(0, Answer::Yes);
+    click("ExitButton");
+    // The filter that is left moves up to the first key, and its old key must not stay behind.
+    EXPECT_EQ(stored("Filters"), (Values { { "Filter00", "&@+" } }));
+    EXPECT_EQ(prefs.filters, (FilterList { FilterRecord { FilterKind::Replace, "&", "+" } }));
+
+    open();
+    deleteRow(0, Answer::Yes);
+    click("ExitButton");
+    EXPECT_TRUE(stored("Filters").isEmpty());
+    // With nothing stored, the list in memory is the one empty placeholder record.
+    EXPECT_EQ(prefs.filters, FilterList { FilterRecord {} });
 }
 
 TEST_F(FilterFormTest, ExitStoresListFlagsAndReloadsFiltersAndClosingOtherwiseForgets)
@@ -89,12 +136,16 @@
     // flag changed.
     form->close();
     EXPECT_TRUE(backend.values.isEmpty());
+    EXPECT_EQ(prefs.filters, FilterList { FilterRecord {} });
     open();
     add("&", "+");
     child<QCheckBox>("FilterCase")->setChecked(false);
+    add("_", ""); // an empty replacement makes a delete filter
     click("ExitButton");
     // "&@+" is the stored form of replacing '&' with '+': the search, then '@', then the
     // replacement.
-    EXPECT_EQ(stored("Filters"), (Values { { "Filter00", "&@+" } }));
+    EXPECT_EQ(stored("Filters"), (Values { { "Filter00", "&@+" }, { "Filter01", "@_" } }));
+    EXPECT_EQ(prefs.filters,
+        (FilterList { FilterRecord { FilterKind::Replace, "&", "+" }, FilterRecord { FilterKind::Delete, "_", "" } }));
     EXPECT_EQ(stored("Settings"), (Values { { "EnableFilters", "1" }, { "FilterCase", "0" } }));
 }
